On Windows, the processes that qvxnode starts do not live as long as they should. When qvxnode is ended while `run` waits for a command, by force or by Ctrl-Break, the command can go on without it. On Linux the two are one process. Conversely, the keeper that `start` leaves behind dies with the job qvxnode was started in, even if that job lets processes leave.

Where Windows permits it, the command should end with qvxnode, Ctrl-Break should be left to the command, and the keeper should outlive such a job. A command that cannot be resumed should be reported, not waited for. The help for `run` should describe this.

The Windows half of `run` uses two processes where Linux uses one. `run_prepare` creates the command suspended, the caller registers its pid, and `run_command` resumes its thread and waits. Nothing connects the lifetimes of the two processes. If qvxnode is terminated during `WaitForSingleObject(process, INFINITE)`, Windows closes qvxnode's handles and the command simply continues.

There is a worse moment earlier. Between `run_prepare` and `run_command` the child exists but has not executed an instruction. If qvxnode is terminated there, no one is left to call `ResumeThread` or `TerminateProcess`, so a suspended process stays behind indefinitely. The connection therefore has to be made in `run_prepare`, right after the process is created, and not when the command is let run.

Console events show the same weakness. `run_command` calls `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes qvxnode ignore Ctrl-C and nothing else. Ctrl-Break still gets the default treatment, which ends qvxnode. Take a command that catches Ctrl-Break, cleans up and exits with 3. Under the present lines qvxnode is gone before that happens, and its parent never sees the 3.

The system mechanism for tying processes together is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If qvxnode holds the only handle to the job, that handle closes whenever qvxnode ends, whether it returns from main or is terminated. Windows then ends the command. An exit handler inside qvxnode cannot do this, because `TerminateProcess` runs no code in its target.

The job must hold the command and not its descendants. On Linux, killing a process does not kill the children it started, and a command that leaves a background process behind has to keep working under `run`. So I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps the command's children out of the job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` as well, so that a child which explicitly asks to leave is not refused by our own job.

The job handle needs somewhere to live. `run_child` is declared in the shared header and has fields for a process and a thread only, so I keep the handle in the anonymous namespace of this file. That is sufficient because qvxnode runs one command at most. The handle is created without security attributes, so it is not inheritable, and the command cannot keep its own job open.

Putting the command into the job can fail. Before Windows 8 a process can belong to only one job, so the assignment is refused if qvxnode already runs inside one. I do not want `run` to stop working there. `tie_command` closes the unused job and the command runs untied, which is what happens on every system today. I prefer that to exit status 126 for a command that could run perfectly well.

The job makes correct console handling more urgent. If Ctrl-Break still ended qvxnode, the closing job would now kill a command that is handling the event. I therefore replace the null handler with `leave_to_command`, which returns `TRUE` for both Ctrl-C and Ctrl-Break. In the example above, qvxnode keeps waiting, reads 3 from `GetExitCodeProcess` and returns 3.

Closing the console window needs different treatment, because Windows ends the process as soon as the handler returns. Returning at once would take the command down in the middle of its own cleanup. For the close, logoff and shutdown events the handler sleeps instead. It runs on a thread of its own, so the main thread is still in its wait and can return the exit status when the command ends. If the command takes too long, the system's own time limit ends qvxnode. The handler touches no shared state, so it needs no locking.

`run_command` also ignores the result of `ResumeThread`. If that call fails, the wait that follows is for a process that never runs, and it has no limit. The header already provides for this case: -1, with `*status` 126 or 127 and `*why`. The caller passes both pointers and keeps the result in `ended`. The new lines end the child through `run_abandon`, set `*status` to 126 and put the system's reason into `*why`.

Because `run_command` can now call `run_abandon` and then return -1, a second call to `run_abandon` must be harmless. After the first call `child.process` is -1, and that value cast to a `HANDLE` is the pseudo-handle for the current process, so `TerminateProcess` would end qvxnode itself. The caller probably does not make such a call, but a check at the top costs nothing. The cleanup that both functions need moves into `release_command`, which closes the two handles and then the job.

The keeper has the opposite problem. `launch_keeper` passes `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP`, which separates it from the console but not from a job. If a build runner starts qvxnode in a job that ends its processes on close, the keeper goes with it. `CREATE_BREAKAWAY_FROM_JOB` is the flag for leaving, and it has no effect when there is no job. A job that does not permit leaving makes `CreateProcess` fail with `ERROR_ACCESS_DENIED`, so `spawn_outside_job` then tries once more without the flag. In such a job the keeper starts exactly as it does now. If access to the program itself is denied, the second attempt fails with the same error, and the message stays the same.

I considered always starting the keeper without the flag when `IsProcessInJob` reports a job, or querying the limits of that job first. With nested jobs the answer depends on the whole chain, and attempting the start settles the question directly. The monitor needs nothing of its own, since it is a child of the keeper and probably follows it out of the job. The help for `run` has to change too, because it promises only that Ctrl-C goes to CMD alone. It now also covers Ctrl-Break and the end of CMD with qvxnode.

A test should terminate `qvxnode run` while a long command is running and check that the command's pid ends soon, while a process started by that command survives. A second should send Ctrl-Break to a command that handles it and exits with 3, and expect 3 from qvxnode. For the keeper, one test needs a job with kill-on-close and breakaway allowed, where the keeper survives the closing of the job. Another needs a job without breakaway, where `start` still succeeds. Ordinary exit statuses should pass through as before.

@@ -3,7 +3,10 @@
 // the keeper; run's command a child of run, made suspended, registered and then let go, since
 // Windows cannot replace a process's program. Each child inherits exactly the handles it is
 // given (a handle list), never another handle of its parent: a pipe that a caller reads until
-// its end must not stay open in a keeper that outlives the tool.
+// its end must not stay open in a keeper that outlives the tool. Jobs decide how long a child
+// lives: the keeper leaves the job that qvxnode was started in, where that job lets it, so that
+// it outlives the tool there too; run's command is put into a job that qvxnode alone holds, and
+// ends when qvxnode does, as if the two were the one process that they are on Linux.
 #include "tools/launch.h"
 
 #include <windows.h>
@@ -75,6 +78,22 @@
     return started;
 }
 
+// Starts the program as spawn does, but outside the job that this process runs in: a job may
+// end all of its processes when its owner closes it, and the started one is to live on. A job
+// that lets none of its processes leave refuses the start; the program is then started in it.
+bool spawn_outside_job(const std::string& program, const std::string& command_line, HANDLE in,
+                       HANDLE out, HANDLE err, DWORD flags, PROCESS_INFORMATION* info,
+                       DWORD* error) {
+    if (spawn(program, command_line, in, out, err, flags | CREATE_BREAKAWAY_FROM_JOB, info,
+              error)) {
+        return true;
+    }
+    // The refusal has no error of its own: when access was denied to the program itself, the
+    // second start fails in the same way.
+    return *error == ERROR_ACCESS_DENIED &&
+           spawn(program, command_line, in, out, err, flags, info, error);
+}
+
 // The null device for reading and the node's monitor.out for appending, both inheritable.
 bool open_detached_stdio(HANDLE* in, HANDLE* out) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -140,6 +159,66 @@
     char self[MAX_PATH * 4];
     DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
     return n > 0 && n < sizeof self ? std::string(self, n) : "";
+}
+
+// The job that ties run's command to qvxnode, which runs one command at most; null when there
+// is none. This is the job's only handle and no child inherits it, so it closes when qvxnode
+// ends, by itself or by force, and the system then ends the command.
+HANDLE command_job = nullptr;
+
+void close_command_job() {
+    if (command_job != nullptr) {
+        CloseHandle(command_job);
+        command_job = nullptr;
+    }
+}
+
+// Puts the command, still suspended, into the job that ends it with qvxnode. The job holds the
+// command alone: what the command starts leaves it and may outlive both, as a process's
+// children do on Linux. Where the system refuses (before Windows 8, when qvxnode runs in a job
+// already), the command runs untied.
+void tie_command(HANDLE process) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    command_job = CreateJobObjectA(nullptr, nullptr);
+    bool tied = command_job != nullptr &&
+                SetInformationJobObject(command_job, JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits) != 0 &&
+                AssignProcessToJobObject(command_job, process) != 0;
+    if (!tied) {
+        close_command_job();
+    }
+}
+
+// What qvxnode does with the console's events while the command runs. They reach every process
+// of the console, so the command has them too, and it alone decides what comes of them. Called
+// by the system in a thread of its own.
+BOOL WINAPI leave_to_command(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return TRUE; // qvxnode waits on
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        // The system ends qvxnode as soon as this returns, and the job would take the command
+        // along in the midst of its own cleanup. So this does not return: qvxnode exits when
+        // run_command has seen the command's end, or when the system's time limit is over.
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The command has ended: closes its handles, then its job, which is empty by now.
+void release_command(run_child& child) {
+    CloseHandle(reinterpret_cast<HANDLE>(child.process));
+    CloseHandle(reinterpret_cast<HANDLE>(child.thread));
+    child.process = child.thread = -1;
+    close_command_job();
 }
 
 } // namespace
@@ -215,8 +294,8 @@
     DWORD error = 0;
     std::fflush(nullptr);
     bool started = open_detached_stdio(&in, &out) &&
-                   spawn(program, line, in, out, out, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
-                         &info, &error);
+                   spawn_outside_job(program, line, in, out, out,
+                                     DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, &info, &error);
     if (!started && error == 0) {
         error = GetLastError();
     }
@@ -289,13 +368,14 @@
     PROCESS_INFORMATION info{};
     DWORD error = 0;
     std::fflush(nullptr);
-    // Suspended: it runs no instruction before it is registered.
+    // Suspended: it runs no instruction before it is tied to qvxnode and registered.
     if (!spawn(path, line, GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                GetStdHandle(STD_ERROR_HANDLE), CREATE_SUSPENDED, &info, &error)) {
         *status = missing_error(error) ? 127 : 126;
         *why = reason(error);
         return false;
     }
+    tie_command(info.hProcess);
     child->pid = static_cast<int32_t>(info.dwProcessId);
     child->process = reinterpret_cast<intptr_t>(info.hProcess);
     child->thread = reinterpret_cast<intptr_t>(info.hThread);
@@ -303,26 +383,33 @@
 }
 
 void run_abandon(run_child& child) {
+    if (child.process == -1) {
+        return; // it has ended already; as a handle, -1 would name qvxnode itself
+    }
     HANDLE process = reinterpret_cast<HANDLE>(child.process);
     TerminateProcess(process, 1);
     WaitForSingleObject(process, 10000);
-    CloseHandle(process);
-    CloseHandle(reinterpret_cast<HANDLE>(child.thread));
-    child.process = child.thread = -1;
-}
-
-int run_command(run_child& child, const std::string&, const std::vector<char*>&, int*,
-                std::string*) {
-    // Ctrl-C reaches every process of the console: the command takes it, qvxnode waits on.
-    SetConsoleCtrlHandler(nullptr, TRUE);
+    release_command(child);
+}
+
+int run_command(run_child& child, const std::string&, const std::vector<char*>&, int* status,
+                std::string* why) {
+    // Before the command runs, so that no event meant for it ends qvxnode, and the command
+    // with it.
+    SetConsoleCtrlHandler(leave_to_command, TRUE);
     HANDLE process = reinterpret_cast<HANDLE>(child.process);
-    ResumeThread(reinterpret_cast<HANDLE>(child.thread));
-    CloseHandle(reinterpret_cast<HANDLE>(child.thread));
+    if (ResumeThread(reinterpret_cast<HANDLE>(child.thread)) == static_cast<DWORD>(-1)) {
+        // It would stay suspended, and the wait for its end would have none.
+        DWORD error = GetLastError();
+        run_abandon(child);
+        *status = 126;
+        *why = reason(error);
+        return -1;
+    }
     WaitForSingleObject(process, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    child.process = child.thread = -1;
+    release_command(child);
     return static_cast<int>(code);
 }
 
@@ -332,7 +419,9 @@
     if (std::strcmp(command, "run") == 0) {
         return "\nOn Windows, which cannot replace a process's program, CMD runs as a child\n"
                "process of qvxnode, made suspended, registered and then let run; qvxnode\n"
-               "waits for it and exits with its exit status. Ctrl-C goes to CMD alone.\n";
+               "waits for it and exits with its exit status. Ctrl-C goes to CMD alone, and\n"
+               "so does Ctrl-Break. When qvxnode is ended before CMD, the system ends CMD\n"
+               "too, but not the processes that CMD has started.\n";
     }
     if (std::strcmp(command, "stop") == 0) {
         return "\nOn Windows a monitor that has not ended in time is ended with\n"
